When the page folder tests fail because their own set-up went wrong, the report points at the wrong thing. A temporary folder that cannot be made loses its reason, and a page file that cannot be written surfaces later as a wrong table size or a wrong body. The lookup and refusal loops also stop at the first bad case, and an empty request path leaves no mark in the message. Set-up failures should be reported where they happen, with the cause, and a loop failure should say which case it concerns and let the remaining cases run.

These tests build real folders on disk and then ask FolderAssets to load them, so they depend on two things: the file system doing what the set-up asks, and the code under test doing its job. Today a failure of the first kind mostly looks like a failure of the second. That costs time, because whoever reads the report starts looking in the loader for a fault that is really a full disc or an unwritable temporary directory.

The first cause is in the TempFolder constructor. When mkdtemp returns null, path_ simply stays empty and errno is dropped. The lookup test does check dir.path().empty(), but such a check can only say that the path is empty, not that permission was denied or that no space was left. The reason is available at exactly one moment, right after the call, so that is where it has to be kept.

The refusal test does not check its three folders at all. If without_index could not be made, joining an empty path_ with card.html gives the relative path card.html, whose parent path is empty. create_directories then receives an empty path and probably throws something that never mentions mkdtemp. If only the folder named empty failed, load would receive an empty path and the test would probably complain about a mismatched error text, as if the loader had picked the wrong message.

The second cause is in write. It streams the text into a temporary ofstream whose state nobody looks at. A file that cannot be opened is skipped in silence. A file that opens but cannot take the data, as on a full disc, ends up short, and the error flag goes away with the temporary object.

Take the style sheet as an example, whose text is 19 bytes long. If the file cannot be opened, the present test goes on, loads five files and fails on the expected size of 6. If it opens but the bytes never reach the disc, the size is right and the failure moves further down, to a body that differs for /assets/main.css. With the new code the first situation stops the test at that write with "cannot open" and the full path, and the second stops it there with "cannot write all 19 bytes of" and the path.

For the result type I choose ::testing::AssertionResult. It carries both the verdict and the text, and ASSERT_TRUE prints that text, so the report names the line of the test that made the write as well as the cause. Calling ADD_FAILURE inside write would record the failure too, but the test body would carry on with a half-built folder and produce follow-on errors. Throwing would stop the test, yet the report would then not point at the particular write call. I mark write as nodiscard so that a later test cannot quietly go back to ignoring the result.

The order of steps inside write matters. Text this small stays in the stream's buffer until it is flushed, so testing the stream straight after the insertion would usually see no error. I therefore close the stream explicitly and look at its state afterwards, since close sets the fail bit when the flush fails. The explicit close also keeps the property the tests need, that the whole text is written before a later load reads it.

I use the error_code overload of create_directories, so a parent folder that cannot be made is reported in the same way as the other two steps instead of as an exception. A parent that already exists is not an error for that overload, which matters because main-x.js and main.css both go into assets. With no folder at all, write returns before it joins any path, so nothing can land in the working directory.

A separate ready function covers a folder that is never written to. The folder named empty in the refusal test is the case in point: no write would ever notice that it is missing. The lookup test uses ready as well in place of its check for an empty path. The condition is the same, but the failure now comes with the stored reason. In the constructor, errno is copied into a local before the message is put together, because the path and string work can allocate and may overwrite it. The message names the parent directory and not the pattern, since mkdtemp may have altered the pattern by the time it gives up.

The size check on the table has a related weakness. A result of 5 or 7 against 6 does not say which file is missing or unexpected. A small helper joins the paths of a table into one line, and the check appends it. For a table without entries it says "no paths", so the message never ends in a blank.

The lookup loop has two faults in its reporting. ASSERT_TRUE leaves the test at the first request that fails, so the later requests and the check after moving the object are never reached. And one request is the empty string, so its message starts with a bare colon, and its three EXPECT_EQ lines append nothing at all. A SCOPED_TRACE with the request in quotes fixes the second fault for all the checks in the loop body: the empty request now shows up as request "" and the card page as request "/card". For the first fault, a failed lookup is recorded with ADD_FAILURE and the loop continues. The test still fails, so no check becomes weaker, and the result is not dereferenced when it holds an error.

The refusal loop gets the same treatment. Suppose the loader wrongly accepted the folder that holds just card.html. Today the report shows the folder, the test ends, and the other three cases go unseen. With the new code the message says that it loaded with /card.html instead of failing, followed by the expected text about index.html, and the remaining cases still run. The comparison of the error text stays exactly as it is, and the trace adds the folder to it, which is missing from that line today.

None of this changes what the tests demand from FolderAssets or lookup_asset. The pages, the requests and the expected MIME types, bodies and error texts stay as they are, and with a healthy file system every write succeeds just as before. The comment in write about the stream closing at the end of the statement would no longer be true, so it has to be reworded along with the code. The extra standard headers cover errno, std::span, std::string and the error categories, which the file now uses by name.

I do not add a test for the helper's own failure paths. Forcing mkdtemp to fail would mean changing the environment of the whole process, and filling a disc is not something a unit test should do. What has to hold is that the existing cases pass unchanged. Pointing the temporary directory at an unwritable place by hand is a simple way to see that the new text appears at the first check of each folder test.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <shell/asset_mime.hpp>
 
@@ -23,8 +27,15 @@
     // mkdtemp overwrites the six X in place with the name it picked, so it needs a writable string
     // that outlives the call.
     std::string pattern = (fs::temp_directory_path() / "ulvo-pages-XXXXXX").string();
-    // path_ is set only on success; otherwise the destructor finds it empty and removes nothing.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    // path_ is set only on success; otherwise the destructor finds it empty and removes nothing, and
+    // problem_ keeps the reason. errno is copied first, because building the text may change it.
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int error = errno;
+      problem_ = "cannot make a folder in " + fs::path(pattern).parent_path().string() + ": " +
+                 std::generic_category().message(error);
+    }
   }
   ~TempFolder() {
     // With an error code, remove_all reports a file system error there instead of throwing, which
@@ -33,19 +44,53 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
-  void write(const std::string& rel, const std::string& text) const {
+  // Whether the folder was made, with the reason when it was not. For ASSERT_TRUE.
+  ::testing::AssertionResult ready() const {
+    if (path_.empty()) return ::testing::AssertionFailure() << problem_;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole file was written, with the step that failed when it was not. For ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& rel, const std::string& text) const {
+    // Without a folder, rel alone would name a file in the working directory.
+    if (path_.empty()) return ready();
     // rel must not start with a slash: joining an absolute path would replace path_ and write
     // outside the folder. Parents are made first because ofstream creates the file but not its
     // folders.
-    fs::create_directories((path_ / rel).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the whole text is written
-    // before a later load() reads it. Binary mode keeps line ends and zero bytes as given.
-    std::ofstream(path_ / rel, std::ios::binary) << text;
+    const fs::path file = path_ / rel;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "cannot make " << file.parent_path().string() << ": " << ec.message();
+    }
+    // Binary mode keeps line ends and zero bytes as given.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // Closed before the check: a short text sits in the buffer until then, so a full disk shows
+    // only here. It also means the whole text is written before a later load() reads it.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write all " << text.size() << " bytes of " << file.string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   fs::path path_;
+  std::string problem_;  // why path_ is empty
 };
+
+// The paths of a table in one line, for the message of a failed check.
+std::string paths_of(std::span<const EmbeddedAsset> table) {
+  std::string out;
+  for (const auto& asset : table) {
+    if (!out.empty()) out += ", ";
+    out += asset.path;
+  }
+  return out.empty() ? "no paths" : out;
+}
 
 TEST(AssetMime, ByExtensionWhateverItsCase) {
   const std::pair<const char*, const char*> cases[] = {
@@ -67,22 +112,22 @@
 
 TEST(FolderAssets, ServesTheFolderThroughTheLookupRule) {
   TempFolder dir;
-  ASSERT_FALSE(dir.path().empty());
-  dir.write("index.html", "<!doctype html><title>home</title>");
-  dir.write("card.html", "<!doctype html><title>card</title>");
-  dir.write("assets/main-x.js", "export const x = 1;\n");
-  dir.write("assets/main.css", "body { margin: 0 }\n");
-  dir.write("settings/index.html", "<!doctype html><title>settings</title>");
+  ASSERT_TRUE(dir.ready());
+  ASSERT_TRUE(dir.write("index.html", "<!doctype html><title>home</title>"));
+  ASSERT_TRUE(dir.write("card.html", "<!doctype html><title>card</title>"));
+  ASSERT_TRUE(dir.write("assets/main-x.js", "export const x = 1;\n"));
+  ASSERT_TRUE(dir.write("assets/main.css", "body { margin: 0 }\n"));
+  ASSERT_TRUE(dir.write("settings/index.html", "<!doctype html><title>settings</title>"));
   // The length is given because the first byte is zero: without it the string would end there and
   // be empty. Four escaped bytes and the three letters make 7.
   std::string binary("\x00\x01\xff\x89PNG", 7);
-  dir.write("icons/mark.png", binary);
+  ASSERT_TRUE(dir.write("icons/mark.png", binary));
 
   auto pages = FolderAssets::load(dir.path());
   ASSERT_TRUE(pages) << pages.error().text;
   auto table = pages->table();
   // One entry for each of the six files written above, those in subfolders included.
-  ASSERT_EQ(table.size(), 6u);
+  ASSERT_EQ(table.size(), 6u) << "the table holds " << paths_of(table);
   // Strictly rising paths mean the table is sorted and names no file twice.
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].path, table[i].path);
 
@@ -108,11 +153,17 @@
       {"/no/such/page", "/index.html", "text/html; charset=utf-8", "<!doctype html><title>home</title>"},
   };
   for (const auto& c : cases) {
+    // In quotes, since one request is empty and would leave no mark in the message.
+    SCOPED_TRACE("request \"" + std::string(c.request) + "\"");
     auto hit = lookup_asset(table, c.request);
-    ASSERT_TRUE(hit) << c.request << ": " << hit.error().text;
-    EXPECT_EQ(hit->asset->path, c.served) << c.request;
-    EXPECT_EQ(hit->asset->mime, c.mime) << c.request;
-    EXPECT_EQ(hit->body, c.body) << c.request;
+    if (!hit) {
+      // Fails the test without leaving it, so the remaining requests are still checked.
+      ADD_FAILURE() << hit.error().text;
+      continue;
+    }
+    EXPECT_EQ(hit->asset->path, c.served);
+    EXPECT_EQ(hit->asset->mime, c.mime);
+    EXPECT_EQ(hit->body, c.body);
   }
 
   // The table stays valid when the object that owns it moves.
@@ -126,12 +177,14 @@
   // A page alone is not enough: index.html is what unmatched paths fall back to, so a folder
   // without it is refused at load.
   TempFolder without_index;
-  without_index.write("card.html", "<p>card</p>");
+  ASSERT_TRUE(without_index.write("card.html", "<p>card</p>"));
+  // Nothing is written here, so no write() would notice that the folder is missing.
   TempFolder empty;
+  ASSERT_TRUE(empty.ready());
   // Holds the two paths that are no folder at all: a name that does not exist and a plain file.
   // Both get the same message, unlike a folder that merely lacks its index.
   TempFolder holder;
-  holder.write("file.txt", "not a folder");
+  ASSERT_TRUE(holder.write("file.txt", "not a folder"));
 
   const std::pair<fs::path, std::string> cases[] = {
       {without_index.path(), without_index.path().string() + " holds no index.html"},
@@ -140,8 +193,13 @@
       {holder.path() / "file.txt", (holder.path() / "file.txt").string() + " is not a folder that can be read"},
   };
   for (const auto& [dir, error] : cases) {
+    SCOPED_TRACE("folder " + dir.string());
     auto pages = FolderAssets::load(dir);
-    ASSERT_FALSE(pages) << dir;
+    if (pages) {
+      // Fails the test without leaving it, so the remaining folders are still checked.
+      ADD_FAILURE() << "loaded with " << paths_of(pages->table()) << " instead of failing with: " << error;
+      continue;
+    }
     EXPECT_EQ(pages.error().text, error);
   }
 }
